Converting one picture scans the whole 320 x 200 screen far more often than it needs to. Working out the stipple density sums every screen pixel more than fifty times. The automatic style choice traces an outline that is then traced again. The border check visits the inside of the picture too, and light pixels are counted even when the border has already settled the question. The player and the web page convert pictures while someone waits, so please cut this repeated work. The polarity, the style, the messages and the points should come out as they do today.

The stipple path is the worst case. Darkness returns one float per screen pixel, and DensityFor then looks for a scale at which the sum of min(1, scale * d) over all those floats reaches count. Its lambda pointsAt walks the whole vector on every call. It is called at least once while high is doubled, and then exactly fifty times while the interval is halved. The vector has kScreenSize entries, which is 64000, so one photo costs at least 51 full sums before Stipple even starts.

That work is redundant because of where the numbers come from. The luminance is a vector of unsigned char, so a pixel has one of at most 256 tones, and Darkness computes its value from the tone alone. Two pixels of equal luminance always get the same darkness, and therefore the same density. The natural unit is the tone, weighted by how many pixels have it, and Darkness already builds exactly that histogram before it throws it away.

So I let Darkness take the histogram and return 256 values, and let DensityFor take both and return 256 densities. One small function, ScreenDensity, counts the tones, calls the two, and spreads the result over the placed area, leaving 0 elsewhere as Darkness does now. ToneOf holds the rule that turns a luminance into a tone on the particles' side, an expression that stands twice in Darkness today.

With tones in hand I could keep the halving and just make each sum 256 steps long. I prefer to drop the search, because the scale has a direct solution. The darkness never falls as the tone rises, so the tones that reach the cap of one point per pixel are always the topmost ones. Starting at tone 255, I divide the points still to be placed by the total darkness of that tone and everything below it. If that scale keeps the tone at or below 1, it holds for all the lower tones too and the search is over. Otherwise the tone is fixed at 1, its pixels are subtracted from the points left, and the next tone is tried. This also removes the 1e9 bound and the fixed count of fifty steps, which exist only to stop the search.

Take 1000 pixels of darkness 1, 10000 pixels of darkness 0.25, the rest 0, and a count of 4000. Today pointsAt(1) is 1000 + 2500 = 3500, which is too few, so high becomes 2. The fifty halvings then close in on 1.2, where the sum is 1000 + 3000. With the direct method the first scale is 4000 / 3500, about 1.14, which takes the darkest tone past 1. That tone is held, 3000 points are left for a total darkness of 2500, and the scale is 1.2. Both ways give densities 1 and 0.3.

With a count of 2000 and the same pixels nothing is capped. The present code makes one sum at scale 1 and fifty more to approach 2000 / 3500, about 0.571. The direct method gets this from its first division, since 0.571 times the largest darkness is below 1.

There are corner cases to keep. If fewer pixels have any darkness than count asks for, today high doubles past 1e9 and all of those pixels end at density 1. In the new loop every such tone is held at 1 in turn, and the loop stops once the darkness below is 0, so there is no division by zero. For a picture of a single tone Darkness fills its whole table with 1, which gives every placed pixel count divided by the number of placed pixels, as before. Entries for tones that no pixel has may hold any value, because ScreenDensity never looks them up.

The results are equal in exact arithmetic, but I should be honest about rounding. The halving returns the upper end of a very narrow interval, and its sums add thousands of rounded terms, while the new scale comes from one division. The two differ far below the precision of a float, so after the cast the densities should be identical except in the rare case where a value sits right at a rounding boundary. I keep Darkness in float for the same reason, so that the same rounded values go into the scale.

The second repetition is the outline. When the style is kAuto and the picture has few mid-tones, ChooseStyle copies the marks, runs KeepOutline on the copy, compares the result with maxPoints and drops it. Outline then runs KeepOutline again on the same marks. I keep the marks and the count together in a TracedOutline, which ChooseStyle fills and Outline consumes. When the caller names kOutline or kFill, PreparePixels traces it once itself.

I considered tracing the outline before ChooseStyle in every case, which would make the signatures simpler. That would add a pass for each photo, because ChooseStyle returns kStipple from midToneShare before it needs any outline. Filling the outline through a parameter keeps that early return free. Outline still needs the original marks to know the inside, so it moves them out of out.marks before it puts the outline there.

The third repetition is in ForEachOnBorder, which goes through ForEachPlaced, recovers x and y by division for each pixel and then discards nearly all of them. For a picture that fills the screen that is 64000 visits for 1036 border pixels. I walk the first and last rows fully and step from end to end in the rows between. An area one pixel wide needs care, since a step of width - 1 would be 0 and never advance, so the step is 1 there and each pixel is visited once. A single row is both first and last and is also visited once.

ChoosePolarity also counts the light pixels over the whole placed area before it compares borderDarkShare with kMixedGround, although either condition alone returns true with the same output. Testing the share first means that a drawing on white paper, whose border is nearly all light, skips the count. borderDarkShare is still set before either return, and the mixed-border error is reached under the same conditions.

None of this touches the signature of PreparePixels. The player and the web export call it with a default PrepareOptions, so they take the automatic style and polarity and gain from all of these changes, while the command-line tool passes its own options and follows the same path.

Tests should pin the results rather than the speed. A gradient over the limit should still be stippled with no more than maxPoints points and none in the margin. A solid shape over the limit should give the same outlinePixels, fillPoints and points whether kFill is chosen automatically or asked for, and differ only in styleChosen. For the border, a very narrow picture is worth a case, because it probably lands on an area one pixel wide, where a wrong step would loop forever or count a pixel twice.

@@ -1,7 +1,10 @@
 // The conversion of decoded pixels into the screen's particle marks.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/frame.h"
 #include "formats/prepare.h"
@@ -53,10 +56,13 @@
 }
 
 template <typename Visit> void ForEachOnBorder(const PlacedArea& a, Visit visit) {
-  ForEachPlaced(a, [&](std::size_t i) {
-    int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
-    if (x == a.x || y == a.y || x == a.x + a.width - 1 || y == a.y + a.height - 1) visit(i);
-  });
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    // The first and last rows lie on the border whole, the others with
+    // their two ends, which are one pixel when the area is one wide.
+    bool whole = y == a.y || y == a.y + a.height - 1 || a.width == 1;
+    int step = whole ? 1 : a.width - 1;
+    for (int x = a.x; x < a.x + a.width; x += step) visit(At(x, y));
+  }
 }
 
 // Chooses the particles' side under the automatic threshold: the dark
@@ -87,9 +93,10 @@
     return true;
   }
   out.borderDarkShare = dark / (border - transparent);
+  if (out.borderDarkShare < kMixedGround) return true;
   int light = 0;
   ForEachPlaced(tones.placed, [&](std::size_t i) { light += onWhite[i] >= threshold; });
-  if (light == 0 || out.borderDarkShare < kMixedGround) return true;
+  if (light == 0) return true;
   if (out.borderDarkShare >= kDarkGround) {
     out.polarity = Polarity::kLight;
     out.polarityReason = PolarityReason::kDarkBorder;
@@ -101,50 +108,69 @@
   return false;
 }
 
-// How dark (or, for light particles, how light) each placed pixel is, 0 to
-// 1, its range stretched from the 2nd to the 98th percentile so that a dull
-// photo still spans every density, and squared, so that the few points a
-// photo's light parts get go to its dark parts' shapes; 0 outside the
-// placed area.
-std::vector<float> Darkness(const std::vector<unsigned char>& luminance, const PlacedArea& placed, bool light) {
-  double histogram[256] = {}, total = 0;
-  ForEachPlaced(placed, [&](std::size_t i) {
-    histogram[light ? luminance[i] : 255 - luminance[i]] += 1;
-    total += 1;
-  });
-  int low = 0, high = 255;
+// One value for each tone a pixel can have. Tones rise towards the
+// particles' side: 0 is white for dark particles and black for light ones.
+template <typename Value> using PerTone = std::array<Value, 256>;
+
+std::size_t ToneOf(unsigned char luminance, bool light) { return light ? luminance : 255u - luminance; }
+
+// How dark (or, for light particles, how light) each tone is, 0 to 1, the
+// range stretched from the 2nd to the 98th percentile of the pixels that
+// histogram counts, so that a dull photo still spans every density, and
+// squared, so that the few points a photo's light parts get go to its dark
+// parts' shapes. Never falls from one tone to the next.
+PerTone<float> Darkness(const PerTone<int>& histogram) {
+  double total = std::accumulate(histogram.begin(), histogram.end(), 0);
+  std::size_t low = 0, high = 255;
   for (double seen = 0; low < 255 && (seen += histogram[low]) < total * 0.02;) ++low;
   for (double seen = 0; high > 0 && (seen += histogram[high]) < total * 0.02;) --high;
-  std::vector<float> darkness(kScreenSize, 0.0f);
+  PerTone<float> darkness{};
   if (histogram[low] == total) {  // a single tone, however dark: spread evenly
-    ForEachPlaced(placed, [&](std::size_t i) { darkness[i] = 1.0f; });
+    darkness.fill(1.0f);
     return darkness;
   }
   if (high <= low) low = 0, high = 255;
-  ForEachPlaced(placed, [&](std::size_t i) {
-    double v = light ? luminance[i] : 255 - luminance[i];
-    double d = std::clamp((v - low) / (high - low), 0.0, 1.0);
-    darkness[i] = static_cast<float>(d * d);
-  });
+  double range = static_cast<double>(high - low);
+  for (std::size_t tone = low; tone < darkness.size(); ++tone) {
+    double d = std::min(1.0, static_cast<double>(tone - low) / range);
+    darkness[tone] = static_cast<float>(d * d);
+  }
   return darkness;
 }
 
-// The darkness scaled so that it adds up to count points where no pixel
-// takes more than one, found by halving the interval of the scale.
-std::vector<float> DensityFor(const std::vector<float>& darkness, int count) {
-  auto pointsAt = [&darkness](double scale) {
-    double sum = 0;
-    for (float d : darkness) sum += std::min(1.0, scale * d);
-    return sum;
-  };
-  double low = 0, high = 1;
-  while (pointsAt(high) < count && high < 1e9) high *= 2;
-  for (int step = 0; step < 50; ++step) {
-    double middle = (low + high) / 2;
-    (pointsAt(middle) < count ? low : high) = middle;
-  }
-  std::vector<float> density(darkness.size());
-  for (std::size_t i = 0; i < darkness.size(); ++i) density[i] = static_cast<float>(std::min(1.0, high * darkness[i]));
+// The darkness scaled so that the counted pixels add up to count points
+// where no pixel takes more than one. From the darkest tone down, a tone
+// that the scale takes past one is held at one, and the points left are
+// shared among the tones below it.
+PerTone<float> DensityFor(const PerTone<int>& histogram, const PerTone<float>& darkness, int count) {
+  PerTone<double> upTo{};  // the darkness of all pixels of this tone and those below
+  double sum = 0;
+  for (std::size_t tone = 0; tone < upTo.size(); ++tone) {
+    sum += histogram[tone] * static_cast<double>(darkness[tone]);
+    upTo[tone] = sum;
+  }
+  PerTone<float> density{};
+  double left = count, scale = 0;
+  std::size_t held = density.size();  // this tone and those above are held at one
+  for (; held > 0 && upTo[held - 1] > 0; --held) {
+    scale = left / upTo[held - 1];
+    if (scale * darkness[held - 1] <= 1) break;
+    density[held - 1] = 1.0f;
+    left -= histogram[held - 1];
+  }
+  for (std::size_t tone = 0; tone < held; ++tone) density[tone] = static_cast<float>(scale * darkness[tone]);
+  return density;
+}
+
+// The density of count points on the screen, each placed pixel having its
+// tone's; 0 outside the placed area.
+std::vector<float> ScreenDensity(const std::vector<unsigned char>& luminance, const PlacedArea& placed, bool light,
+                                 int count) {
+  PerTone<int> histogram{};
+  ForEachPlaced(placed, [&](std::size_t i) { ++histogram[ToneOf(luminance[i], light)]; });
+  PerTone<float> toneDensity = DensityFor(histogram, Darkness(histogram), count);
+  std::vector<float> density(kScreenSize, 0.0f);
+  ForEachPlaced(placed, [&](std::size_t i) { density[i] = toneDensity[ToneOf(luminance[i], light)]; });
   return density;
 }
 
@@ -152,12 +178,25 @@
   return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
 }
 
+struct TracedOutline {
+  std::vector<unsigned char> marks;
+  int pixels = 0;
+};
+
+TracedOutline TraceOutline(const std::vector<unsigned char>& marks) {
+  TracedOutline outline;
+  outline.marks = marks;
+  outline.pixels = KeepOutline(outline.marks);
+  return outline;
+}
+
 // The outline, and the inside filled evenly with the points left; the
 // outline alone is thinned when even it is over the limit.
-void Outline(PreparedPicture& out, int maxPoints, bool fill) {
-  std::vector<unsigned char> inside = out.marks;
+void Outline(PreparedPicture& out, TracedOutline outline, int maxPoints, bool fill) {
+  std::vector<unsigned char> inside = std::move(out.marks);
+  out.marks = std::move(outline.marks);
   out.outlined = true;
-  out.outlinePixels = out.points = KeepOutline(out.marks);
+  out.outlinePixels = out.points = outline.pixels;
   if (out.points > maxPoints) {
     out.thinned = true;
     out.points = ThinEvenly(out.marks, maxPoints);
@@ -172,10 +211,11 @@
   out.points += out.fillPoints;
 }
 
-Style ChooseStyle(const PreparedPicture& out, int maxPoints) {
+// Unless it chooses stippling, leaves the outline it traced in outline.
+Style ChooseStyle(const PreparedPicture& out, int maxPoints, TracedOutline& outline) {
   if (out.midToneShare >= kManyTones) return Style::kStipple;
-  std::vector<unsigned char> outline = out.marks;
-  return KeepOutline(outline) < maxPoints ? Style::kFill : Style::kOutline;
+  outline = TraceOutline(out.marks);
+  return outline.pixels < maxPoints ? Style::kFill : Style::kOutline;
 }
 
 }  // namespace
@@ -219,12 +259,14 @@
   if (out.points <= options.maxPoints) return true;
 
   out.styleChosen = options.style == Style::kAuto;
-  out.style = out.styleChosen ? ChooseStyle(out, options.maxPoints) : options.style;
+  TracedOutline outline;
+  out.style = out.styleChosen ? ChooseStyle(out, options.maxPoints, outline) : options.style;
   if (out.style == Style::kStipple) {
-    out.marks = Stipple(DensityFor(Darkness(luminance, out.placed, light), options.maxPoints), options.maxPoints);
+    out.marks = Stipple(ScreenDensity(luminance, out.placed, light, options.maxPoints), options.maxPoints);
     out.points = Count(out.marks);
   } else {
-    Outline(out, options.maxPoints, out.style == Style::kFill);
+    if (!out.styleChosen) outline = TraceOutline(out.marks);
+    Outline(out, std::move(outline), options.maxPoints, out.style == Style::kFill);
   }
   return true;
 }
